Let a run of this fuzz target keep to chosen routes. Today the first byte of each input picks one of six routes, and nothing lets whoever starts the run narrow that, so work on how one body is read shares its time with the other five.

Setting the environment variable `FUZZ_ROUTES` to one or more route paths, separated by commas, should restrict the requests to those routes. An input kept from such a run must reach the same route when the variable is unset. A name that is no route should stop the run with a message giving the valid ones. With the variable unset or empty, behaviour stays as it is.

The target takes the first byte of the input, reduces it modulo the number of entries in `Routes`, and uses the result directly as an index for `request.path`. The rest of the input is the body. That is a good default, because one corpus covers the six routes. But the choice belongs entirely to the input, so someone working on how `/api/lecture` reads its body has no way to say so. The fuzzer goes on spending effort on the other five routes whenever it finds something new there.

What I want is a way to narrow the run from outside, without touching the mapping from byte to route. The comment above `Routes` already warns that adding or reordering entries changes the route that kept inputs reach. Cutting the array down locally for an afternoon is therefore a trap: with a single entry, any first byte means that entry, and an input found that way means something else once the array is whole again.

The same trap rules out the most obvious form of the option, which is to override `request.path` with the chosen route whatever the first byte says. It would waste no input, but a failing input saved under the override would be sent to a different route in a plain run, unless its first byte happened to agree. A saved input has to be enough to reproduce what it found. So I leave the byte in charge and pass over the inputs whose route is not wanted.

Passing over costs little. Those inputs return before a request is even built, so they are far cheaper than a real one. They also probably add almost no coverage, so the fuzzer should soon work mostly from inputs whose first byte already picks a wanted route. I return 0 for them, as the function already does for an empty input. libFuzzer also knows a return of -1 to keep an input out of the corpus, but only in newer versions, and I see no reason to depend on that here.

Take an input whose first byte is 10, followed by `{}`. Since 10 % 6 is 4, the present lines send the body `{}` to `/api/tv`. With `FUZZ_ROUTES=/api/tv` the new lines compute the same index 4, find it selected and send the same body to the same path. With the variable unset they do exactly that as well. An input starting with byte 7 has index 1, which is `/api/watched`: today it is sent, without the variable it is still sent, and with `FUZZ_ROUTES=/api/tv` the function returns 0 before building the request.

For the way in, an environment variable suits better than a command-line argument. libFuzzer owns the command line, and reading it would need an `LLVMFuzzerInitialize` hook, which a plain driver that only replays files may not call. A variable is read the same way under either, and worker processes inherit it. I accept several names separated by commas, since two routes with related bodies are a natural pair to run together, and splitting a list costs hardly more than comparing one name. Blanks around a name are trimmed, and naming a route twice does no harm.

A misspelt name needs care. If `/api/favoris` were quietly ignored when `/api/favori` was meant, the selection would be empty, every input would be passed over, and the run would look healthy while sending nothing. So a name that matches no entry stops the run, with a message that quotes the name and lists the routes. An empty name, such as a trailing comma leaves, is treated the same way. That is a little strict, but it means a value made only of commas or blanks cannot select nothing either. An entirely empty variable counts as unset, because that is how many shells and scripts clear one.

How it stops matters too. libFuzzer treats a call to `exit` from inside the target as a failure of the current input and saves that input. Here the input is innocent and the environment is wrong, so I use `std::_Exit`, which skips the exit handlers, with status 2. `stderr` is unbuffered, so the message is out before that. For the same reason `FUZZ_EXPECT` is the wrong tool, since it aborts as though the program under test had broken a property.

The selection is computed once, in a function-local static inside `isWanted`, so the environment is read and the list split on the first non-empty input and not on each one. It holds one `bool` per entry of `Routes`, sized from the array itself, so a seventh route would be covered without further work. The check on the empty input stays first, because `data[0]` may only be read once `size` is known not to be zero.

Nothing the server sees changes for an input that is sent. `LibraryServer::traiter` still receives a POST on one of the same paths, and the body still starts after the route byte whether or not the variable is set. The comment at the top has to describe the variable, since that is where somebody running the target will look, and the comment on `Routes` should say that the text of an entry is now also the name by which it is chosen.

This is a fuzz target, so I would check it by replaying a few inputs by hand. The cases to pin down are first bytes 0 to 5 with the variable unset, which must reach the six routes in order; the same inputs with `/api/tv, /api/lecture`, where only bytes 4 and 5 may send a request; and a misspelt name, which must end with status 2, the list of routes and no saved input.

@@ -1,12 +1,23 @@
 // Any bytes as the body of each route that reads one, through the router as the phone reaches it:
 // each request is answered and no handler gets a value it could not take (a non-finite position,
 // an empty identifier).
+//
+// FUZZ_ROUTES in the environment keeps a run to some of the routes, separated by commas:
+//     FUZZ_ROUTES=/api/tv,/api/lecture
+// An input that picks another route is then passed over, never sent to a chosen one, so that an
+// input kept from such a run reaches the same route without the variable.
 #include "FuzzInput.h"
 #include "Platform/Clock.h"
 #include "Services/Remote/LibraryServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +25,49 @@
 
 // The input's first byte picks the route by its remainder: with six routes, byte 7 gives 7 % 6 =
 // 1, "/api/watched". Adding or reordering entries changes the route that inputs already kept will
-// reach.
+// reach. The text of an entry is also the name by which FUZZ_ROUTES chooses it.
 const QString Routes[] = { u"/api/progress"_s, u"/api/watched"_s, u"/api/favori"_s, u"/api/download"_s,
     u"/api/tv"_s, u"/api/lecture"_s };
+
+// For each entry of Routes, whether the run sends requests to it.
+using Selection = std::array<bool, std::size(Routes)>;
+
+// Stops the run: with a misspelt name passed over, it could go on without sending anything. _Exit
+// and not exit, which libFuzzer would take for a failure of the current input.
+[[noreturn]] void unknownRoute(const QString& name)
+{
+    std::fprintf(stderr, "FUZZ_ROUTES: \"%s\" is no route; the routes are:\n", qPrintable(name));
+    for (const QString& route : Routes)
+        std::fprintf(stderr, "  %s\n", qPrintable(route));
+    std::_Exit(2);
+}
+
+// The routes FUZZ_ROUTES names, or all of them when it is unset or empty.
+Selection selectedRoutes()
+{
+    Selection selected {};
+    const QString value = qEnvironmentVariable("FUZZ_ROUTES");
+    if (value.isEmpty()) {
+        selected.fill(true);
+        return selected;
+    }
+    const QStringList names = value.split(u',');
+    for (const QString& untrimmed : names) {
+        const QString name = untrimmed.trimmed();
+        const auto found = std::find(std::begin(Routes), std::end(Routes), name);
+        if (found == std::end(Routes))
+            unknownRoute(name);
+        selected[size_t(found - std::begin(Routes))] = true;
+    }
+    return selected;
+}
+
+// Whether the run sends requests to this entry of Routes. The environment is read once.
+bool isWanted(size_t route)
+{
+    static const Selection selected = selectedRoutes();
+    return selected[route];
+}
 
 // A task that finishes with the value without waiting on anything. The parameter is taken by value
 // so that the coroutine's own frame holds it.
@@ -86,9 +137,12 @@
     // The first byte is spent on choosing the route, so an empty input has nothing to send.
     if (size == 0)
         return 0;
+    const size_t route = data[0] % std::size(Routes);
+    if (!isWanted(route))
+        return 0;
     HTTPRequest request;
     request.method = u"POST"_s;
-    request.path = Routes[data[0] % std::size(Routes)];
+    request.path = Routes[route];
     request.headers.insert(u"authorization"_s, u"Bearer jeton"_s);
     // The body starts after the route byte; an input of one byte sends an empty body.
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
